The code that names a track beside its lane, and says why its file is missing, repeats itself. Pan and width are each rounded to whole percent and turned into digits by hand, the true minus sign is spelled out three times, and the rounded box behind a badge is placed by the same arithmetic as the one behind the missing-file words. The number of rows is bounded in two steps, and the choice between long and short times is split over two functions. Each of these rules should stand in one place, with every picture coming out exactly as today.

What I want to tidy is a handful of small rules that are each written more than once or spread over more lines than they need. None of them gives a wrong result today. The risk is that somebody changes one copy, for instance the corner radius of a badge, and leaves the other copy behind. So the aim is one place per rule and identical output.

The clearest case is the numbers. signedText prints a magnitude with snprintf into a local buffer and puts a sign before it. settingsText then needs magnitudes twice more, for pan and for width, and produces them by a different route: std::fabs, a cast to int and std::to_string. Both routes write the digits of a value without its sign, so I put that into digitsOf, which takes the value and the number of decimals, and let signedText, pan and width all use it.

The two routes agree for the values in question because pan and width are already rounded when their digits are written. A pan of -0.25 becomes -25 after scaling and rounding. The present code casts 25.0 to int and gets "25", while the new code prints 25.0 with no decimals and also gets "25". Both give "  pan L25". A width of -0.3 rounds to -30, and both versions write "  width −30 %".

Zero deserves a look, because rounding a small negative number yields negative zero. A width of -0.001 scales to about -0.1 and rounds to -0.0. The comparison with 0.0 is false for that value, so no minus sign is written, and std::fabs removes the sign bit before the digits are printed. The text is "  width 0 %" under both versions. For pan, the same value fails both comparisons and nothing is appended, as now.

The scaling itself, a conversion to double, a multiplication by 100 and std::round, also stands twice, so it becomes percentOf. I keep its result a double and do not return an int. The conditions in settingsText compare with < and >, and a value that is not a number fails both comparisons today. Converting such a value to int before the comparison would be undefined, so the conversion must not move ahead of the test.

The minus sign is an escape sequence that appears in signedText, in the text for a gain whose decibels are not finite, and in the width. I name it kMinus. As it is a const char*, it cannot be added directly to a string literal, so the places that begin with a literal or with the constant itself start from a std::string. The infinite gain still reads "−∞ dB".

Next come the boxes. drawMissing puts a paper-coloured box behind its words, and drawBadge puts a coloured one behind its letter. Both compute the top as the rounded middle minus half the height, and both use a corner radius of style.times(0.25). I move this into drawBox, which fills the box and returns its Area. With a text size of 12, a badge has a side of 15. Around a middle of 30, its top is std::round(22.5), which is 23, in both versions.

The returned Area lets drawBadge keep its letter where it is. Today the letter stands at y + side / 2.0, that is, at the middle of the rounded box and not at the middle that was passed in. For the badge above that is 30.5, and box.middle() gives the same number. The value that drawBadge returns is right - side - style.times(0.3), and box.x is exactly right - side, so the next badge or the name ends at the same pixel.

drawMissing is different here, and I leave the difference alone. Its words are drawn at area.middle(), not at the middle of the rounded box, so they can lie half a pixel off the box's own centre. Making the two consistent would move text in existing pictures, which does not belong in this work. In the same function, the words and their style are prepared before the check that may return after the hatching alone. I move them behind that check, since only the later lines need them.

The times are the most roundabout part. timesTexts returns a std::pair of a long and a short text, its missing case has to say "left out" twice, and drawTrackText unpacks the pair, measures the long text and picks one. Nothing outside that choice needs both texts. I make the function timesText, hand it the canvas, the room and the text style, and let it return the text to draw. The measuring sits in a small lambda inside it, with the same <= comparison against the area's width.

I considered a struct with two named members in place of the pair. That would read better than first and second, but the choice would still live in the caller, and the missing case would still repeat its words. A function that answers the actual question is shorter. For a track from 2:03.500 to 2:30.000, the long text is "2:03.500 – 2:30.000" where it fits and "at 2:03.500" where it does not, exactly as at present. As no std::pair is named in these functions any more, the include of <utility> can go too.

In drawTrackText, the row count is clamped to between 0 and 3, then the function may return, and then shown lifts a count of 0 to 1. Clamping to between 0 and 3 and then taking at least 1 is the same as clamping to between 1 and 3. So I return first and compute one count, rows. With a text size of 12, a row is 17 pixels and the smallest useful area is 16 pixels high. At a height of 16, the present code gets rows as 0 and shown as 1, and the new code gets 1 directly. At 40 both get 2, and at 15 both return without drawing.

The two public functions keep their signatures, so the mix picture that calls drawTrackLane and drawTrackText for every lane is unaffected. Everything that is new or renamed is static. One small difference is that the long times are no longer measured for a missing track, because there is only one text for it. widthOf is a const query on the canvas, so skipping it should have no effect on what is drawn.

A test should pin the outcome and not the helpers. Useful cases are a pan of -0.25, widths of 0.5, 1.0 and -0.3, and a gain of zero. An area just wide enough for the long times and one slightly narrower cover the choice of text. Heights just below and at style.times(1.3), and at one, two and three rows, cover the count. A picture with both badges, and one with a missing file, rendered before and after and compared, would confirm that the boxes have not moved.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "app/PlotFacts.h"
 #include "app/PlotLane.h"
@@ -60,16 +59,26 @@
   return {left, area.y, right - left, area.height};
 }
 
+/** Fills a box with rounded corners for text whose line is at @p middle; the box as drawn. */
+static Area drawBox(PlotCanvas& canvas, const PlotStyle& style, double x, double middle,
+                    double width, double height, const Colour& colour)
+{
+  // A whole pixel at the top keeps the edge sharp, though the box's middle may move by half a one.
+  const Area box = {x, std::round(middle - height / 2.0), width, height};
+  canvas.fillRounded(box, style.times(0.25), colour);
+  return box;
+}
+
 static void drawMissing(PlotCanvas& canvas, const PlotStyle& style, const Area& area,
                         const Area& span, const TrackLane& lane)
 {
   canvas.hatch(span, style.times(0.7), style.line, style.theme.zeroLine);
-  const std::string words = "missing: " + drawable(lane.mixed.track.whyMissing);
-  const TextStyle text = {style.text * 0.92, style.theme.alarm};
   // The hatching alone marks the span; words follow only where the lane is tall enough.
   if (area.height < style.times(1.2)) {
     return;
   }
+  const std::string words = "missing: " + drawable(lane.mixed.track.whyMissing);
+  const TextStyle text = {style.text * 0.92, style.theme.alarm};
   const double inset = style.times(0.6);
   const double room = area.width - 4.0 * inset;
   const std::string shown = canvas.fitted(words, room, text);
@@ -81,8 +90,7 @@
       std::clamp(span.x + inset, area.x, std::max(area.x, area.right() - width - inset));
   const double height = std::min(style.times(1.5), area.height);
   // The paper-coloured box keeps the hatching out from behind the words.
-  canvas.fillRounded({x, std::round(area.middle() - height / 2.0), width, height},
-                     style.times(0.25), style.theme.paper);
+  drawBox(canvas, style, x, area.middle(), width, height, style.theme.paper);
   canvas.text(x + inset / 2.0, area.middle(), Align::left, shown, text);
 }
 
@@ -115,53 +123,73 @@
   canvas.unclip();
 }
 
+// The true minus sign, not the hyphen.
+static constexpr const char* kMinus = "\u2212";
+
+/** "1.5": the digits of the magnitude; the sign is left to the caller. */
+static std::string digitsOf(double value, int decimals)
+{
+  char text[48];
+  (void)std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
+  return text;
+}
+
 /** "+1.5", with a true minus sign and no digits that say nothing. */
 static std::string signedText(double value, int decimals)
 {
-  char text[48];
-  (void)std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
-  const bool isZero = std::string(text).find_first_not_of("0.") == std::string::npos;
+  const std::string digits = digitsOf(value, decimals);
+  const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
   // A value that rounds to zero has no sign: −0.04 at one decimal prints "0.0", while 1.5 prints
   // "+1.5".
-  return (isZero ? "" : value < 0.0 ? "\u2212" : "+") + std::string(text);
+  return (isZero ? "" : value < 0.0 ? kMinus : "+") + digits;
+}
+
+/** A factor in whole percent. */
+static double percentOf(float factor)
+{
+  return std::round(static_cast<double>(factor) * 100.0);
 }
 
 static std::string settingsText(const TrackSettings& settings)
 {
   const double gain = decibelsOfFactor(settings.gain);
   // Any gain whose decibels are not finite shows as minus infinity.
-  std::string text = std::isfinite(gain) ? signedText(gain, 1) + " dB" : "\u2212\u221E dB";
-  const double pan = std::round(static_cast<double>(settings.pan) * 100.0);
+  std::string text =
+      std::isfinite(gain) ? signedText(gain, 1) + " dB" : std::string(kMinus) + "\u221E dB";
+  const double pan = percentOf(settings.pan);
   // Pan is shown in whole percent, and only when it rounds to something other than zero: −0.25
   // gives "pan L25".
   if (pan < 0.0 || pan > 0.0) {
-    text += std::string("  pan ") + (pan < 0.0 ? "L" : "R") +
-            std::to_string(static_cast<int>(std::fabs(pan)));
-  }
-  const double width = std::round(static_cast<double>(settings.width) * 100.0);
+    text += std::string("  pan ") + (pan < 0.0 ? "L" : "R") + digitsOf(pan, 0);
+  }
+  const double width = percentOf(settings.width);
   // Width is shown unless it rounds to 100 %: 0.5 gives "width 50 %", −0.3 gives "width −30 %".
   if (width < 100.0 || width > 100.0) {
-    text += "  width " + (width < 0.0 ? std::string("\u2212") : std::string()) +
-            std::to_string(static_cast<int>(std::fabs(width))) + " %";
+    text += std::string("  width ") + (width < 0.0 ? kMinus : "") + digitsOf(width, 0) + " %";
   }
   return text;
 }
 
-/** When the track is heard, or why it is not: at length, and in few words. */
-static std::pair<std::string, std::string> timesTexts(const MixedTrack& mixed)
+/** When the track is heard, or why it is not: at length where that fits into @p room pixels, else
+ *  in few words. */
+static std::string timesText(const PlotCanvas& canvas, const MixedTrack& mixed, double room,
+                             const TextStyle& style)
 {
   if (mixed.track.isMissing()) {
-    return {"left out", "left out"};
-  }
+    return "left out";
+  }
+  const auto fitting = [&](const std::string& atLength, const std::string& inShort) {
+    return canvas.widthOf(atLength, style) <= room ? atLength : inShort;
+  };
   // Only a track that is silent while not muted says why; a muted track still shows its times, and
   // its badge tells the rest.
   if (!mixed.isHeard && !mixed.track.settings.mute) {
-    return mixed.plan.isTooShort ? std::pair("shorter than a frame", "too short")
-                                 : std::pair("silent: another is solo", "silent");
+    return mixed.plan.isTooShort ? fitting("shorter than a frame", "too short")
+                                 : fitting("silent: another is solo", "silent");
   }
   const std::string start = clockTimeText(mixed.plan.startTime);
   // The long form gives start and end with an en dash, the short form only the start.
-  return {start + " \u2013 " + clockTimeText(mixed.plan.soundEnd), "at " + start};
+  return fitting(start + " \u2013 " + clockTimeText(mixed.plan.soundEnd), "at " + start);
 }
 
 /** A letter in a small box that ends at @p right; where it begins. */
@@ -171,27 +199,25 @@
   // Square of 1.25 text heights ending at right; what it returns leaves a gap of 0.3 text heights,
   // so badges and name line up from right to left.
   const double side = style.times(1.25);
-  const double y = std::round(middle - side / 2.0);
-  canvas.fillRounded({right - side, y, side, side}, style.times(0.25), colour);
-  canvas.text(right - side / 2.0, y + side / 2.0, Align::centre, letter,
+  const Area box = drawBox(canvas, style, right - side, middle, side, side, colour);
+  canvas.text(right - side / 2.0, box.middle(), Align::centre, letter,
               {style.text * 0.85, style.theme.badgeInk, true});
-  return right - side - style.times(0.3);
+  return box.x - style.times(0.3);
 }
 
 void drawTrackText(PlotCanvas& canvas, const PlotStyle& style, const Area& area,
                    const TrackLane& lane)
 {
   const MixedTrack& mixed = lane.mixed;
-  // Rows of 1.45 text heights that fit, at most 3; between 1.3 and 1.45 text heights this is 0,
-  // and one row is still drawn.
-  const int rows = std::clamp(static_cast<int>(area.height / style.times(kLineHeight)), 0, 3);
   if (area.height < style.times(1.3)) {
     return;
   }
+  // Rows of 1.45 text heights that fit, at most 3; between 1.3 and 1.45 text heights there is
+  // still one, as high as the area.
+  const int rows = std::clamp(static_cast<int>(area.height / style.times(kLineHeight)), 1, 3);
   const double lineHeight = std::min(style.times(kLineHeight), area.height);
-  const int shown = std::max(rows, 1);
   // Centres the rows on the lane: three rows of 20 px start 20 px above the middle.
-  double y = area.middle() - (shown - 1) * lineHeight / 2.0;
+  double y = area.middle() - (rows - 1) * lineHeight / 2.0;
   double right = area.right();
   if (mixed.track.settings.solo) {
     // The solo badge takes the right edge, and the mute badge goes to its left.
@@ -205,12 +231,10 @@
   canvas.text(area.x, y, Align::left,
               canvas.fitted(titleOfFile(mixed.track.name), right - area.x, name), name);
   const TextStyle faint = style.faint();
-  const auto [times, shortTimes] = timesTexts(mixed);
-  // The long times are used only where they fit the full width of the area.
-  const bool hasRoom = canvas.widthOf(times, faint) <= area.width;
-  const std::string lines[] = {settingsText(mixed.track.settings), hasRoom ? times : shortTimes};
+  const std::string lines[] = {settingsText(mixed.track.settings),
+                               timesText(canvas, mixed, area.width, faint)};
   // Row 1 shows the settings and row 2 the times, each fitted to the width.
-  for (int row = 1; row < shown; ++row) {
+  for (int row = 1; row < rows; ++row) {
     y += lineHeight;
     canvas.text(area.x, y, Align::left, canvas.fitted(lines[row - 1], area.width, faint), faint);
   }
